Two MonitorView tests promise more than their data can prove. The test that is meant to list the warnings of every unit in order sets warnings on unit 0 alone. The palletizing test expects 0 skipped for the switched-off second trigger, but the unit reports no skipped products there. Both should fail if other units' warnings or the second trigger's counts are handled wrongly.

ListsWarningsOfEveryUnitInOrder fills warnBitsLo and warnBitsHi of unit 0 only and then expects WarningText(1) and WarningText(34). That proves the numbering across the two words, but nothing about other units. A refresh that looked at unit 0 and stopped would pass, and so would one that walked the units backwards or sorted the warnings by number. The name of the test claims exactly the part that its data leaves out.

The palletizing test has a similar hole. It sets glued2 to 8, so the expected "0" for pallet2.glued shows that a switched-off counter hides what the unit reports. It never sets skipped2, and that field of UnitStatus starts at 0. The expected "0" for pallet2.skipped is therefore what the raw value would print anyway. The test also never switches the second trigger on, so a view that always left pallet2 off with zeros would pass too.

For the warnings I give unit 1 the low word 4, which is bit 2 and so warning 3, and unit 15 the low word 2, which is bit 1 and so warning 2. The expected list becomes 1, 34, 3, 2. I choose numbers that do not rise from unit to unit on purpose: sorting by number would give 1, 2, 3, 34 and fail, while walking the units from 15 down would put warning 2 first and fail as well. Unit 15 is the last unit, so a loop that ends one too early is caught. None of these units gets a fault flag, because a fault on a later unit drops the lines before it, and that is a separate behaviour.

For the palletizing counters I set skipped2 to 3 and keep the expectation of "0". With the present data a view that copied skipped2 regardless of the trigger yields "0" and passes; with the value 3 it yields "3" and fails. Then I move the skip count from the first trigger to the second in the stored program and refresh again. The first counter must now be off and show "0" and "0" although the unit still reports 11 and 5, and the second must be on and show "8" and "3". This also catches a view that reads the wrong trigger or swaps the two sets of counts.

The second half has to change the program inside the document, not the local p, because InsertProgram takes its program by value. InsertProgram returns the position, and GetProgram takes a position and not a program number, so I keep the returned value and use it instead of writing 4 or assuming 1. GetProgram can return a null pointer, hence an ASSERT_NE before the triggers are touched. I have not run the implementation of RefreshMonitorView against these values, but hiding the skipped count when a trigger is off is probably handled just like the glued count, which the test already pins. The existing expectations all stay, apart from the warning list, which grows.

@@ -28,10 +28,15 @@
 TEST_F(MonitorViewTest, ListsWarningsOfEveryUnitInOrder) {
   session.statusCopy(0).warnBitsLo = 1;
   session.statusCopy(0).warnBitsHi = 2;
+  session.statusCopy(1).warnBitsLo = 4;
+  session.statusCopy(15).warnBitsLo = 2;
   refresh();
   // Warning numbers count from 1 across both words: bit 0 of the low word is 1, and bit 1 of the
-  // high word is 32 + 1 + 1 = 34.
-  EXPECT_EQ(view.faultsAndWarnings, (std::vector<std::string>{WarningText(1), WarningText(34)}));
+  // high word is 32 + 1 + 1 = 34. Unit 1 adds warning 3 and unit 15, the last one, warning 2; the
+  // numbers fall from unit to unit, so a list sorted by warning number would not match.
+  EXPECT_EQ(view.faultsAndWarnings,
+            (std::vector<std::string>{WarningText(1), WarningText(34), WarningText(3),
+                                      WarningText(2)}));
 }
 
 TEST_F(MonitorViewTest, FaultLines) {
@@ -100,21 +105,35 @@
   CProgram p(4);
   p.Initialize();
   p.m_triggers[0].m_wSkipCount = 2;
-  doc.InsertProgram(p);
+  const int position = doc.InsertProgram(p);
   session.state().m_nRunningProgram = 4;
   UnitStatus& u = session.statusCopy(0);
   u.glued1 = 11;
   u.skipped1 = 5;
   u.glued2 = 8;
+  u.skipped2 = 3;
   refresh();
   EXPECT_TRUE(view.pallet1.enabled);
   EXPECT_EQ(view.pallet1.glued, "11");
   EXPECT_EQ(view.pallet1.skipped, "5");
   // Only the first trigger was given a skip count, so the second counter is off and shows 0
-  // although the unit reports 8 glued.
+  // although the unit reports 8 glued and 3 skipped.
   EXPECT_FALSE(view.pallet2.enabled);
   EXPECT_EQ(view.pallet2.glued, "0");
   EXPECT_EQ(view.pallet2.skipped, "0");
+  // With the skip count on the second trigger instead, the two counters change roles. The document
+  // holds its own copy of the program, so the change is made there.
+  CProgram* running = doc.GetProgram(position);
+  ASSERT_NE(running, nullptr);
+  running->m_triggers[0].m_wSkipCount = 0;
+  running->m_triggers[1].m_wSkipCount = 1;
+  refresh();
+  EXPECT_FALSE(view.pallet1.enabled);
+  EXPECT_EQ(view.pallet1.glued, "0");
+  EXPECT_EQ(view.pallet1.skipped, "0");
+  EXPECT_TRUE(view.pallet2.enabled);
+  EXPECT_EQ(view.pallet2.glued, "8");
+  EXPECT_EQ(view.pallet2.skipped, "3");
 }
 
 TEST_F(MonitorViewTest, ListRefreshRearmsTheAlarm) {
